When a car hits something along a whole side, the collision reports several contact points, but the sparkles all burst at the first one. A long scrape therefore looks like a single poke, with nothing at the other places that touched. Spread the car's sparkles over the contact points of such a hit, starting with the first. Points less than half a metre apart should count as one place, so that a tight cluster does not use up the sparkles. A hit with a single contact point must look as it does today, and a burst that is still running must not be moved.

When a hit earns sparkles, `onCollisionEnter` passes `collision.contacts.front().point` to `CollisionParticles` and ignores the other contacts. `CollisionParticles` then walks `contactSparkeList`, moves each idle system to that one point and plays it. The loop has no break after a successful play, so a single call starts the whole list, unless it meets a system that is still playing. The car thus has several bursts available, but they all lie on top of each other at the first contact.

The obvious fix would be to call `CollisionParticles` once for each contact. That does not work with the present loop. The first call starts every idle system, and the second call finds the first system playing and returns at once. The result on screen would be the same as now. The sharing has to happen inside one pass over the list, so that pass needs to know all the points before it starts.

I therefore split the work into two file-local helpers. `sparklePoints` reduces a collision to the places that deserve sparkles, and `playSparkles` deals the systems out over those places in turn. `CollisionParticles` keeps its signature, because the class declares it publicly and `vehicle_effects_test.cpp` calls it with a single point. It now hands that one point to `playSparkles`, which puts every idle system there, exactly as before. Another option is to start only one system per point, but that would weaken a hit with a single contact from a full burst to one system, so I prefer to share out the whole list.

Physics contacts can lie very close together, and dealing sparkles to each of them would waste the effect. `sparklePoints` takes the first contact and then accepts a later one only if it is at least `kSparkleSpacing`, 0.5 metres, from every place already accepted. A contact exactly 0.5 metres away gets its own place. The comparison is with accepted places only, so contacts at 0, 0.4 and 0.8 metres along a line give two places, at 0 and 0.8. The half metre is my choice of a distance at which two bursts look separate on a car, and it is a single constant if it needs tuning.

Take a car with five idle sparkles and a hit with contacts at (0, 0, 0), (0.2, 0, 0) and (3, 0, 0). Today all five systems play at (0, 0, 0). With the new code the second contact is dropped because it is only 0.2 metres from the first, which leaves (0, 0, 0) and (3, 0, 0). The first, third and fifth systems play at (0, 0, 0), and the second and fourth play at (3, 0, 0). If the same hit had only the contact at (0, 0, 0), all five would play there under both versions. The visible cost of sharing is that the first place of a long hit gets three systems in this example and not five.

The rule about running bursts stays. The pass still returns at the first system that is playing, so no live burst jumps to a new place, and null entries are still skipped without using up a turn. If there are more places than systems, the later places get none, which is acceptable because the contacts are served in the order in which the collision lists them.

`playSparkles` computes its next index modulo the number of points, so it must not receive an empty list. `onCollisionEnter` already returns when `collision.contacts` is empty, and `sparklePoints` always accepts the first contact, so that condition holds. The comment on the early return speaks of protecting the read of the first contact, and this has to be reworded. The comment in the set-up code that explains why the systems are stopped and cleared should now name `playSparkles`, since the check for a free system moves there.

A test should pin the example with three contacts and check the position of each of the five systems. A second case should use contacts that all lie within half a metre and expect every system at the first one. A third should leave the first system playing and check that a new hit moves nothing. The existing call with a single point should keep passing unchanged.

@@ -233,27 +233,53 @@
     if (allContactParticles) fx->transform().setParent(&allContactParticles->transform());
     auto* ps = fx->getComponent<tx::ParticleSystem>();
     if (!ps) continue;
-    // Stopped and cleared because CollisionParticles takes a system that is not playing as free.
+    // Stopped and cleared because playSparkles takes a system that is not playing as free.
     ps->stop();
     ps->clear();
     contactSparkeList.emplace_back(ps);
   }
 }
 
-void Zelk_CarControllerV3::CollisionParticles(const tx::Vec3& contactPoint) {
-  for (auto& ps : contactSparkeList) {
+namespace {
+// Contacts closer together than this, in metres, count as one place.
+constexpr float kSparkleSpacing = 0.5f;
+
+// The places of a hit that get sparkles: the first contact, then every further one that keeps the
+// spacing to all places taken before it.
+std::vector<tx::Vec3> sparklePoints(const tx::Collision& collision) {
+  std::vector<tx::Vec3> points;
+  for (const auto& contact : collision.contacts) {
+    const bool apart = std::all_of(points.begin(), points.end(), [&](const tx::Vec3& p) {
+      return tx::Vec3::distance(p, contact.point) >= kSparkleSpacing;
+    });
+    if (apart) points.push_back(contact.point);
+  }
+  return points;
+}
+
+// Deals the sparkles out over the points in turn: five sparkles on two points put three on the first
+// and two on the second. There must be at least one point.
+void playSparkles(std::vector<tx::Ref<tx::ParticleSystem>>& sparkles, const std::vector<tx::Vec3>& points) {
+  size_t next = 0;
+  for (auto& ps : sparkles) {
     if (!ps) continue;
-    // A sparkle still playing ends the whole search, so a running burst is not moved to the new
+    // A sparkle still playing ends the whole search, so a running burst is not moved to a new
     // contact point.
     if (ps->isPlaying()) return;
-    ps->transform().setPosition(contactPoint);
+    ps->transform().setPosition(points[next]);
     ps->play();
-  }
+    next = (next + 1) % points.size();
+  }
+}
+}  // namespace
+
+void Zelk_CarControllerV3::CollisionParticles(const tx::Vec3& contactPoint) {
+  playSparkles(contactSparkeList, {contactPoint});
 }
 
 void Zelk_CarControllerV3::onCollisionEnter(const tx::Collision& collision) {
-  // The empty check also protects the read of the first contact further down. Hits rejected here
-  // are not counted by the race either.
+  // The empty check also makes sure that playSparkles further down gets at least one point. Hits
+  // rejected here are not counted by the race either.
   if (collision.contacts.empty() || collision.relativeVelocity.length() < minimumCollisionForce ||
       AIController)
     return;
@@ -289,7 +315,7 @@
     } else if (tag == Tag::LuZhang) {
       lastCrashClip_ = clips.carColLuZhang;
     }
-    if (sparkles) CollisionParticles(collision.contacts.front().point);
+    if (sparkles) playSparkles(contactSparkeList, sparklePoints(collision));
     if (crashSound->clip != lastCrashClip_) crashSound->clip = lastCrashClip_;
     crashSound->volume = Zelk_CreateAudioSource::SoundVolume();
     if (crashSound->clip && crashSound->isActiveAndEnabled()) crashSound->play();
